The tuning screen tests spell out by hand what a dialog is expected to say. A check of a note's full text takes an "is it open" assertion, a title comparison and a message comparison, the row's input dialog is read through its labels in another way again, and row notes are closed with a copy of the screen note's closing steps. The refused-name test also repeats its checks for saving and loading. Please remove this repetition so that a whole dialog text is one readable check whose failure shows both texts. No existing check may be lost or weakened.

The fixture already has the right idea: `open()` returns an optional `Note`, empty when the dialog is missing or closed, with the title and message copied out. What it lacks is a way to compare that value as a whole. `Note` has no equality, so each test takes it apart again: first an assertion that the optional holds something, then one comparison for the title and one for the message, each wrapping its expected text in `caps()`. The three steps always mean the same thing, namely that this dialog is open and says this.

The repetition has small variants, which makes it harder to read. Some tests keep the result in a local `note`, while others call `screenNote()` three times in a row. The test for typing a number does not use `open()` for the input dialog: it asserts `isOpen()` on the row's input dialog and then reaches through `dialogUI` to `titleLabel` and `descriptionLabel`. These are the same label names that `open()` reads for a note, so the only thing keeping the two apart is the parameter type `const VelkorDialogNote*`.

That input dialog check also has a weak spot. `PhysOptionWidget::inputDialog()` is documented to give none while closed, so if a press ever failed to open the dialog, `move->inputDialog()->isOpen()` would dereference a null pointer rather than report a failure. `open()` tests the pointer first, so reading the input dialog through it turns that crash into an ordinary failed comparison.

I therefore give the value type a defaulted `operator==` and make `open()` a template over the dialog type. Since the type then describes input dialogs as well as notes, `Note` is no longer an accurate name, and I call it `DialogText`. The old name appears only in the fixture's own helpers, because the tests hold their results with `auto`, so the rename goes no further. A defaulted comparison needs C++20, which the file already relies on: it calls `contains` on a `std::set` and uses designated initializers for the booted game's options.

For the expected side I add a small function, `says()`, which takes a title and a message in normal case and applies `caps()` to both. A check then reads as `EXPECT_EQ(screenNote(), says("Loaded", "Loaded file: heavy.velkorpsc"))`. An empty optional is never equal to a `DialogText`, so this single comparison covers the old `ASSERT_TRUE` as well as both text comparisons, and nothing is dereferenced when the note is absent.

I consider a helper such as `expectNote(title, message)` that would contain the three present assertions. It would shorten the tests just as much, but GoogleTest would report every failure at a line inside the helper, and each caller would need a trace to say which check failed. Comparing values keeps the assertion in the test body. It also leaves `<<` available, which the list test uses to explain that a new result replaces the note still showing.

Comparing a struct has one cost that I have to pay for. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than the two string comparisons are today. A `PrintTo` friend on `DialogText` writes the title and the message in quotes, and GoogleTest finds it by argument-dependent lookup even inside an optional. It needs a complete `std::ostream`, so I include `<ostream>` directly rather than lean on the test headers for it.

Take the typed text `abc` on the `tenorMass` row. Today the loop asserts that the note exists, compares its title with `caps("ERROR")`, and compares its message with the capitalised form of `Can't parse float from input: abc`. Under the new form, `open(mass->noteDialog())` is compared once with `says("ERROR", ...)` built from the same strings, so a correct note passes both forms. If no note appeared, the old form would stop at an assertion about a false value, while the new one reports an empty optional next to the title and message that were due.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` means that the test continues after a missing note, so I have to look at what follows. In the parse-error loop and in the loading test, the next use of the note is to dismiss it, and today both ways of dismissing call `inputHandler()` on the pointer without looking at it. The row's version is also a copy of the body of `dismissNote()`: press the button, then run 30 frames, which is half a second.

So I make a `dismiss()` that takes the note, asserts that it exists and is open, presses it and runs the 30 frames. `dismissNote()` becomes a call to it with the screen's own note, and the parse-error loop passes the row's note. The assertion follows the same pattern as `type()`, which already refuses to go on with a dialog that is not open. It asks nothing new of a working program, because every present call dismisses a note that has just been raised.

The refused-name test has another kind of duplication. For each of the two names it saves, checks, dismisses, loads, checks and dismisses again, yet the two halves do not check the same things. The save half looks for the file outside the folder, and only the load half looks at `dataContainer()`, although the comment there says that the record is still null after both. I put the shared expectations in one local lambda: an open note titled `ERROR`, no file at `outside`, and no current record. It ends by dismissing the note.

With the typed name `../escape`, the present lines check the missing file after the save only and the null record after the load only. With the lambda, both are checked after each of the two. These extra checks follow from the contract of `PhysicsSettingsFiles`: a refused name is neither read nor written, and the current record stays unchanged. The check for `Refused file name` in the message stays beside the save, because the present test pins that wording only there, and I do not want to promise text for loading that I have only inferred.

I deliberately leave alone the kind of check that looks for fragments, where a message must contain some words or must not contain others. Whole-value equality would force exact wording onto a test that avoids it on purpose. `DialogText` keeps its `title` and `message` members for that use, and the refused-name test still reads them.

As for correctness, every expected string stays exactly as written, including the line break after `my.velkorpsc` in the list, so the same program output satisfies the rewritten checks. In the list test the saved note must still be open when `UI_list()` runs, so I add no dismissal there. The checks on live values, on row labels and on `my.velkorpsc` being present in the folder keep their places. No production code takes part, and these tests are themselves what pins the behaviour down.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -205,29 +206,48 @@
         _dialog->dialogUI->inputField->setValue(_text);
         _dialog->positiveInputHandler();
     }
-    // What a note shows; the dialogs write their texts in capitals.
-    struct Note {
+    // What an open dialog shows, be it a note or a text input; the dialogs write their texts in
+    // capitals. Comparing whole values checks both texts at once, and a closed dialog, which has
+    // no value, equals none of them.
+    struct DialogText {
         std::string title;
         std::string message;
+
+        bool operator==(const DialogText&) const = default;
+        // GoogleTest calls this when a comparison fails; without it the struct would be printed as
+        // raw bytes.
+        friend void PrintTo(const DialogText& _text, std::ostream* _out) {
+            *_out << "title \"" << _text.title << "\", message \"" << _text.message << '"';
+        }
     };
     // Uses the dialogs' own conversion, so expected texts can be written in normal case. The rows'
     // labels are not capitalised and are compared as they are.
     static std::string caps(const std::string& _text) { return VelkorDialogWindow::upperInvariant(_text); }
-    // Empty for a missing dialog as well as a closed one. The texts are copied, so a result still
-    // holds what the note said after another one replaces it.
-    static std::optional<Note> open(const VelkorDialogNote* _note) {
-        if (!_note || !_note->isOpen()) {
+    // The expected side of a comparison with open() or screenNote(), written in normal case.
+    static DialogText says(const std::string& _title, const std::string& _message) {
+        return DialogText{caps(_title), caps(_message)};
+    }
+    // Empty for a missing dialog as well as a closed one. Notes and input dialogs name their labels
+    // alike, so this reads both. The texts are copied, so a result still holds what the dialog said
+    // after another one replaces it.
+    template <class Dialog>
+    static std::optional<DialogText> open(const Dialog* _dialog) {
+        if (!_dialog || !_dialog->isOpen()) {
             return std::nullopt;
         }
-        return Note{_note->dialogUI->titleLabel->text, _note->dialogUI->descriptionLabel->text};
-    }
-    std::optional<Note> screenNote() const { return open(ui->noteDialog()); }
-    void dismissNote() {
-        ui->noteDialog()->inputHandler();
+        return DialogText{_dialog->dialogUI->titleLabel->text, _dialog->dialogUI->descriptionLabel->text};
+    }
+    std::optional<DialogText> screenNote() const { return open(ui->noteDialog()); }
+    // Closes an open note, the screen's own or a row's.
+    void dismiss(VelkorDialogNote* _note) {
+        // As in type(), a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(_note && _note->isOpen());
+        _note->inputHandler();
         // Gives the dialog half a second at 60 frames per second to close, so the next check does
         // not see the old note.
         frames(30);
     }
+    void dismissNote() { dismiss(ui->noteDialog()); }
     void saveAs(const std::string& _name) {
         ui->UI_saveFile();
         type(ui->inputDialog(), _name);
@@ -264,9 +284,7 @@
 TEST_F(TuningScreen, TypingANumberSetsTheValueAndTheRowShowsIt) {
     PhysOptionWidget* move = row(Key::moveForce);
     move->UI_onPress();
-    ASSERT_TRUE(move->inputDialog()->isOpen());
-    EXPECT_EQ(move->inputDialog()->dialogUI->titleLabel->text, caps("moveForce"));
-    EXPECT_EQ(move->inputDialog()->dialogUI->descriptionLabel->text, caps("Set float value"));
+    EXPECT_EQ(open(move->inputDialog()), says("moveForce", "Set float value"));
     type(move->inputDialog(), "2.5");
     EXPECT_EQ(PhysicsSettings::moveForce, 2.5f);
     EXPECT_EQ(shown(move->labelValue), "2.500");
@@ -281,16 +299,12 @@
     for (const char* typed : {"abc", "nan", "inf", "-Infinity", "1e39", "2,5"}) {
         mass->UI_onPress();
         type(mass->inputDialog(), typed);
-        const auto note = open(mass->noteDialog());
-        ASSERT_TRUE(note) << typed;
-        EXPECT_EQ(note->title, caps("ERROR"));
-        EXPECT_EQ(note->message, caps(std::string("Can't parse float from input: ") + typed));
+        EXPECT_EQ(open(mass->noteDialog()), says("ERROR", std::string("Can't parse float from input: ") + typed));
         EXPECT_EQ(PhysicsSettings::tenorMass, 100.0f) << typed;
         EXPECT_EQ(shown(mass->labelValue), "100.000");
         EXPECT_TRUE(std::isfinite(PhysicsSettings::tenorMass));
         // Each round closes its note, otherwise the next check could find this one still open.
-        mass->noteDialog()->inputHandler();
-        frames(30);
+        dismiss(mass->noteDialog());
     }
 }
 
@@ -323,9 +337,7 @@
     // loading could not be told from applying.
     PhysicsSettings::restoreDefaults();
     loadTyped("heavy");
-    ASSERT_TRUE(screenNote());
-    EXPECT_EQ(screenNote()->title, caps("Loaded"));
-    EXPECT_EQ(screenNote()->message, caps("Loaded file: heavy.velkorpsc"));
+    EXPECT_EQ(screenNote(), says("Loaded", "Loaded file: heavy.velkorpsc"));
     dismissNote();
     EXPECT_EQ(PhysicsSettings::moveForce, 40.0f) << "loading applies nothing yet";
 
@@ -369,10 +381,7 @@
     // Back to 40, so the 12 checked below can only have come from the file.
     PhysicsSettings::restoreDefaults();
     ui->UI_loadSettingsFromFile();
-    const auto note = screenNote();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->title, caps("Loaded"));
-    EXPECT_EQ(note->message, caps("Loaded and applied file: default.velkorpsc"));
+    EXPECT_EQ(screenNote(), says("Loaded", "Loaded and applied file: default.velkorpsc"));
     EXPECT_EQ(PhysicsSettings::moveForce, 12.0f);
 }
 
@@ -380,15 +389,12 @@
 // file, with a line break after the name.
 TEST_F(TuningScreen, AfterSavingAsMyTheListShowsMy) {
     saveAs("my");
-    ASSERT_TRUE(screenNote());
-    EXPECT_EQ(screenNote()->title, caps("Saved"));
-    EXPECT_EQ(screenNote()->message, caps("Saved as: my.velkorpsc"));
+    EXPECT_EQ(screenNote(), says("Saved", "Saved as: my.velkorpsc"));
     EXPECT_TRUE(fs::exists(folder / "my.velkorpsc"));
     // The saved note is left open on purpose; the list has to take its place.
     ui->UI_list();
-    ASSERT_TRUE(screenNote()) << "a new result replaces the note still showing";
-    EXPECT_EQ(screenNote()->title, caps("List of velkorpsc files"));
-    EXPECT_EQ(screenNote()->message, caps("my.velkorpsc\n"));
+    EXPECT_EQ(screenNote(), says("List of velkorpsc files", "my.velkorpsc\n"))
+        << "a new result replaces the note still showing";
 }
 
 // The name still becomes the current record, extension included, although nothing was read. The
@@ -409,23 +415,26 @@
     // Removes a leftover from an earlier run, so finding the file later can only mean that this
     // test wrote it. A missing file is no error here.
     fs::remove(outside);
+    // What a refusal looks like, whether the name was given for saving or for loading. The note is
+    // closed at the end, so the next attempt has to raise its own.
+    const auto expectRefused = [&](const std::string& typed) {
+        const auto note = screenNote();
+        ASSERT_TRUE(note) << typed;
+        EXPECT_EQ(note->title, caps("ERROR"));
+        EXPECT_FALSE(fs::exists(outside)) << typed;
+        // Null every time, since no name has been accepted in this test.
+        EXPECT_EQ(ui->dataContainer(), nullptr) << "a refused name makes no record current";
+        dismissNote();
+    };
     // Tries both ways out of the folder: a relative name that climbs up, and an absolute path.
     // Saving and loading must each refuse them.
     for (const std::string& typed : {std::string("../escape"), (folder.parent_path() / "escape").string()}) {
         saveAs(typed);
-        const auto note = screenNote();
-        ASSERT_TRUE(note) << typed;
-        EXPECT_EQ(note->title, caps("ERROR"));
-        EXPECT_THAT(note->message, HasSubstr(caps("Refused file name")));
-        EXPECT_FALSE(fs::exists(outside)) << typed;
-        dismissNote();
+        ASSERT_TRUE(screenNote()) << typed;
+        EXPECT_THAT(screenNote()->message, HasSubstr(caps("Refused file name")));
+        expectRefused(typed);
         loadTyped(typed);
-        ASSERT_TRUE(screenNote());
-        EXPECT_EQ(screenNote()->title, caps("ERROR"));
-        // Still null after both the save and the load, since no name has been accepted in this
-        // test.
-        EXPECT_EQ(ui->dataContainer(), nullptr) << "a refused name makes no record current";
-        dismissNote();
+        expectRefused(typed);
     }
 }
 
